The selection tests show their folder with multiple selection allowed, although the browser starts with that option off. So nothing here checks that reading a selection into a CNavDataArray, or selecting the items of such an array again, works when the view takes one row at a time. Please cover both directions in that mode, for files and for the subfolder. The tests that read a selection successfully should also start from an array that already holds an item, because a reading has to replace the old contents, and should stop at once when the reading fails.

SetUp calls SetMultiSelectAllowed(1) and then browses to the folder, so every test in this file begins with a view that accepts several selected rows. The comment there gives a good reason: one test selects all four rows at once. However, the browser documents its options as 0 by default. A host that never touches the option therefore gets a single-selection view, and these tests leave exactly that configuration alone.

The two modes are worth separate cases, because SyncToData has to do something different in effect. With multiple selection it has to drop rows that are not in the array and collect several that are. With single selection the list itself keeps at most one row selected, so syncing has to move the selection from one row to another. An order of shell calls that suits the first mode need not suit the second one, and only a test in that mode would tell.

The option takes effect with the next browse, so setting it in the middle of a test is not enough. I want a fixture function, show, that sets the option and browses to the folder. SetUp calls it with 1, which keeps the starting point of the existing tests, and the new tests call it again with 0. A second browse to the same folder is fine, since the browser makes a new view with every browse.

There is a trap here: if the option were ignored, the single-selection tests could run against an ordinary multiple-selection list and still pass. So show also compares the LVS_SINGLESEL style of the list with the value it was given. For 1 the style must be absent, and for 0 it must be present. I infer that the browser passes the option to the shell as a folder flag and that the shell's list carries it as this style, which is how that kind of view normally behaves.

I consider turning the whole fixture into a parameterized one, with the option as the parameter, and decide against it. Two of the three existing tests select two or four rows and expect all of them back, which cannot hold in a single-selection view. Each of them would need a branch for the mode, and the expectations would be harder to read. Two short tests that state what single selection means are clearer.

The second gap concerns reading. In ThreeFilesAndAFolder_GiveItemsInOrder the array is empty when SendSelectionToData is called, yet the function promises to replace the contents. Suppose it appended instead. With the present lines the array goes from 0 items to 4, and the check for 4 passes. If the array holds one item beforehand, the same fault gives 5 items, and the comparison with 4 fails. One AddData call before the reading is enough to make that difference.

SyncToData_SelectsExactlyTheItemsOfTheFolder has a related weakness: it ignores the result of SendSelectionToData. If that reading failed and left the array empty, the following AddData would create the item at index 0, GetData(1) would return null, and the test would dereference it. If the reading gave only one item, index 1 would be the blank item from AddData, and the test would take the last element of an ID that is not there. Either way the failure would point away from its cause.

Both needs fit into one function, selectAndRead. It puts a blank item into the array, selects the named rows, requires the reading to succeed and requires as many items as there are names. Because an ASSERT in a called function ends only that function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the sync test the array then holds the items of a.dwg and c.dwg, and the AddData that stays there still appends an item without an ID as the third one.

The checks on a single item are needed in both modes, so I move them unchanged in substance from the loop into expectItemOfFolder. It still compares the name, the full path, the data type, the pathname type, the shortcut flag and the parent of the ID. The present loop takes index 0 for the directory. In the new test each item is at index 0, so the function decides by the name sub instead, which gives the same answer for the four rows of the first test. A SCOPED_TRACE with the name tells which row failed.

The new reading test goes through sub, a.dwg, b b.dwg and c.dwg in one single-selection view. For b b.dwg, for example, the array already holds the item of a.dwg and then also a blank one, so it has 2 items before the reading. Afterwards it must have 1, named b b.dwg, with the pathname type ExistingFile. For sub the type must be Directory.

The new sync test reads one row, selects c.dwg and first asserts that c.dwg alone is selected. Without that step SyncToData could do nothing and the test would still pass. Then it syncs and expects just the row that was read. It does this for sub and for b b.dwg, so a folder also travels back from the array to the view, and the second round starts from a view that has already been synced once.

I leave out syncing an array of several items into a single-selection view. The contract asks for exactly the items of the array, which such a view cannot satisfy, and which row ends up selected is probably an accident of the order of calls. A test should not make that a promise. The comment at the top of the file has to mention the second mode and the replacement of old contents, and the two standard headers for std::initializer_list and std::wstring_view are included directly because the fixture now names both types.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the selection of a shown real folder into CNavDataArray and selecting the items of
  * such an array again. SetUp fills the folder and shows it with multiple selection allowed before
- * each test. SendSelectionToData must fail and clear the array without focus or view; SyncToData
+ * each test; the tests of single selection, the browser's default, show it anew. SendSelectionToData
+ * must replace what the array held, and fail and clear it without focus or view; SyncToData
  * must select exactly the listed items of the shown folder, whether their IDs are absolute or
  * relative, and none from elsewhere.
  */
@@ -14,6 +15,9 @@
 
 #include <knav/CNavDataArray.h>
 #include <knav/CNavPathname.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +33,36 @@
         }
         m_folder.addFolder(L"sub");
         // Multiple selection lets one test select all four rows at once.
-        m_host.browser.SetMultiSelectAllowed(1);
+        show(1);
+    }
+
+    // Browses anew, since the option takes effect with the next browse only.
+    void show(int multiSelectAllowed) {
+        m_host.browser.SetMultiSelectAllowed(multiSelectAllowed);
         ASSERT_TRUE(m_host.browse(m_folder.path()));
+        const bool isSingle = (GetWindowLong(m_host.list(), GWL_STYLE) & LVS_SINGLESEL) != 0;
+        ASSERT_EQ(isSingle, multiSelectAllowed == 0);
+    }
+
+    // The array holds an item before the reading, which must replace it.
+    void selectAndRead(std::initializer_list<const wchar_t*> names) {
+        m_data.AddData();
+        m_host.select(names);
+        ASSERT_TRUE(m_host.browser.SendSelectionToData(m_data));
+        ASSERT_EQ(m_data.GetCount(), static_cast<int>(names.size()));
+    }
+
+    // The item stands for the row `name` of the shown folder, in which only sub is a folder.
+    void expectItemOfFolder(const CNavData& item, const wchar_t* name) const {
+        SCOPED_TRACE(utf8(name));
+        const bool isFolder = std::wstring_view(name) == L"sub";
+        ITEMIDLIST* const folder = m_host.browser.GetCurrentObjectID();
+        EXPECT_EQ(CString(item.GetTextInFolder()), name);
+        EXPECT_EQ(CString(item.GetText()).CompareNoCase(m_folder.path(name)), 0);
+        EXPECT_EQ(item.GetDataType(), NAV_DATA_FILE);
+        EXPECT_EQ(item.GetPathname()->GetType(), isFolder ? CZoUiPathname::Directory : CZoUiPathname::ExistingFile);
+        EXPECT_FALSE(item.GetPathname()->isShortCut());
+        EXPECT_THAT(ItemList::parentOf(item.GetID()).get(), HoldsSameBytes(folder));
     }
 
     ScopedTempFolder m_folder;
@@ -42,18 +74,9 @@
 // existing file pathname, no shortcut, and an ID whose parent is the shown folder.
 TEST_F(Selection, ThreeFilesAndAFolder_GiveItemsInOrder) {
     const wchar_t* const names[] = {L"sub", L"a.dwg", L"b b.dwg", L"c.dwg"};
-    m_host.select({L"sub", L"a.dwg", L"b b.dwg", L"c.dwg"});
-    ASSERT_TRUE(m_host.browser.SendSelectionToData(m_data));
-    ASSERT_EQ(m_data.GetCount(), 4);
-    ITEMIDLIST* const folder = m_host.browser.GetCurrentObjectID();
+    ASSERT_NO_FATAL_FAILURE(selectAndRead({L"sub", L"a.dwg", L"b b.dwg", L"c.dwg"}));
     for (int i = 0; i < 4; ++i) {
-        const CNavData& item = *m_data.GetData(i);
-        EXPECT_EQ(CString(item.GetTextInFolder()), names[i]);
-        EXPECT_EQ(CString(item.GetText()).CompareNoCase(m_folder.path(names[i])), 0);
-        EXPECT_EQ(item.GetDataType(), NAV_DATA_FILE);
-        EXPECT_EQ(item.GetPathname()->GetType(), i == 0 ? CZoUiPathname::Directory : CZoUiPathname::ExistingFile);
-        EXPECT_FALSE(item.GetPathname()->isShortCut());
-        EXPECT_THAT(ItemList::parentOf(item.GetID()).get(), HoldsSameBytes(folder));
+        expectItemOfFolder(*m_data.GetData(i), names[i]);
     }
 }
 
@@ -75,6 +98,15 @@
     m_host.browser.SyncToData(m_data);
 }
 
+// One row after the other in the same view; each reading gives the item of its own row alone.
+TEST_F(Selection, SingleSelection_GivesTheItemOfTheRow) {
+    ASSERT_NO_FATAL_FAILURE(show(0));
+    for (const wchar_t* name : {L"sub", L"a.dwg", L"b b.dwg", L"c.dwg"}) {
+        ASSERT_NO_FATAL_FAILURE(selectAndRead({name}));
+        expectItemOfFolder(*m_data.GetData(0), name);
+    }
+}
+
 // Sorted, so checks do not depend on row order.
 std::vector<std::wstring> selectedNames(const ViewHost& host) {
     std::vector<std::wstring> names;
@@ -90,8 +122,7 @@
 // The second item gets only its last ID, relative to the folder; syncing must select a.dwg and
 // c.dwg and drop b.dwg, which was selected before.
 TEST_F(Selection, SyncToData_SelectsExactlyTheItemsOfTheFolder) {
-    m_host.select({L"a.dwg", L"c.dwg"});
-    m_host.browser.SendSelectionToData(m_data);
+    ASSERT_NO_FATAL_FAILURE(selectAndRead({L"a.dwg", L"c.dwg"}));
     m_data.AddData();
     CNavData& relative = *m_data.GetData(1);
     relative.SetID(ItemList::copyOf(measureList(relative.GetID()).last).release());
@@ -113,4 +144,16 @@
     EXPECT_THAT(selectedNames(m_host), ElementsAre());
 }
 
+// Syncing must move the selection from c.dwg back to the row that was read, a folder or a file.
+TEST_F(Selection, SyncToDataInSingleSelection_MovesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(show(0));
+    for (const wchar_t* name : {L"sub", L"b b.dwg"}) {
+        ASSERT_NO_FATAL_FAILURE(selectAndRead({name}));
+        m_host.select({L"c.dwg"});
+        ASSERT_THAT(selectedNames(m_host), ElementsAre(L"c.dwg"));
+        m_host.browser.SyncToData(m_data);
+        EXPECT_THAT(selectedNames(m_host), ElementsAre(name));
+    }
+}
+
 }  // namespace
